When a check in the text placement tests fails, the report is hard to use. Positions that differ are printed as raw bytes, a stroke point that has drifted is named only by its index in a flattened list, and a failed carry check shows one sum without the bounds or offset behind it. If `MakeText` returns no text, several checks dereference the null pointer and crash the test program. Failures should give readable coordinates, name the stroke and point, and report a missing text as an ordinary failure. Existing expectations must stay as they are.

These tests check the right things, but they say little when a check fails. `TPunkt` has an equality operator and no stream output in `types.h`, so GoogleTest falls back to printing the bytes of the object. That affects the parking check, the anchor check after editing, and the comparison of the dollar sign's points with the full stop's points.

The anchor check shows this best. The text is parked at (-10000, 10000) and moved by 10000 and -12000, so the expected anchor is (0, -2000). If that check fails today on a little-endian machine, the expected side is reported as an 8-byte object with the bytes 00-00 00-00 00-00 FA-C4. Nobody reads -2000 out of that. With the new message the same failure also says that the expected anchor is (0, -2000) and gives the actual anchor in the same form.

The obvious remedy would be a `PrintTo` overload or a stream operator for `TPunkt`. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace that holds these tests, so the overload would have to sit in `corvenna` itself. Other test files probably compare `TPunkt` values too, and one file with its own printer would then give the same GoogleTest templates different meanings in one program. That breaks the one-definition rule. A printer shared by all tests belongs in a common header, which is a larger step than this one.

I therefore use a small set of local overloads named `Show`, for a point, a rectangle and a list of points, and stream their results into the failure messages. They have internal linkage, so they cannot collide with anything in another file. The raw bytes still appear in the standard part of the report, but the readable form stands next to them. Only `<sstream>`, `<string>` and `<vector>` have to be included for this.

The precision of the float output matters. A default stream prints six significant digits, so 10000.02 and 10000 would both appear as 10000. The relay check has a tolerance of 0.01, so a message could claim that a point moved from one position to the same position. Nine significant digits are enough to tell any two different floats apart, so I set that precision in the point overload. The price is an occasional long tail such as 0.100000001, which is acceptable in a diagnostic.

The round-trip loop has a different weakness. It flattens the points of all strokes into `before` and `after`, and on failure it streams only `i`. An index of 17 does not say which stroke is wrong, and finding out means counting points by hand. I build a parallel list, `where`, with one label per flattened entry, such as "stroke 3, point 1", counted from zero. The message then reads like "stroke 3, point 1 moved from" one position "to" another, and it shows both coordinates even when only one of them fails.

I considered comparing stroke by stroke with nested loops instead, since that would give the labels for free. It would also require the same number of points in each separate stroke, which is a new expectation about how `ApplyTextValues` splits its output. The present test requires only equal totals and equal positions in order, and a diagnostic improvement should not tighten that. So the flattened comparison and its tolerance stay. The labels are taken before the values are written back, and they match `before` because both walk `SubObjects` and `Points` in the same order.

The size check in front of that loop also gets more context. Today it reports two totals of points, which does not tell a lost stroke from a shortened one. I record the number of strokes before the values are written back and print it together with the number afterwards. If the totals differ while the stroke counts agree, the fault lies within a stroke. The check is an `ASSERT_EQ`, so the loop never indexes `after` or `where` with mismatched sizes.

In the carrying test, each check adds a bound to an offset and compares the sum. If the first check gets 990 instead of 1000, the report shows only those two numbers, and the reader cannot tell what bounds the text had or what offset came back. A `SCOPED_TRACE` with the bounds covers the rest of the test, because `r` never changes. The offset does change between the two pointers, so I stream it into each check. A second trace in the same scope would pile up with the first and show an outdated offset.

The last weakness is a crash instead of a report. `MakeText` is documented to return `nullptr` when the font gives no strokes. The missing-glyph test, the blank-text case, the carrying test and the editing test all dereference the result at once, as does the final check that -1 leaves "R" as typed. If a font change made three blanks yield no text, the program would die on a null pointer and take the remaining tests with it. With an `ASSERT_TRUE` before each of those uses, that one test stops with a line that names the text, and the others still run.

The missing-glyph test needs one more guard. It asserts that the dollar sign has exactly one sub-object, but it reads the first sub-object of the full stop without any such check. I assert only that the full stop's list is not empty, because that is all the comparison needs and the existing access already relies on it. When the comparison fails, both point lists are printed in full, which stays short for a full stop.

All current expectations keep their values: the parking position, the single sub-object, the edge positions at 10000 and 0, the 0.01 tolerance and the final anchor. The new assertions state only what the tests already rely on when they dereference or index, so they should hold with the program as it stands. I do not write tests for the `Show` overloads, since they only format values. It is still worth breaking one expectation by hand for a moment, to confirm that the messages read well.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvenna {
 namespace {
+
+// GoogleTest prints a TPunkt as raw bytes, so the checks below add these readable forms to their
+// failure messages. Nine digits tell any two floats apart, so a small drift at a large coordinate
+// stays visible.
+std::string Show(const TPunkt& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Show(const TRect& r)
+{
+    std::ostringstream out;
+    out << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+    return out.str();
+}
+
+std::string Show(const std::vector<TPunkt>& points)
+{
+    std::string out = std::to_string(points.size()) + " points:";
+    for (const TPunkt& p : points)
+        out += " " + Show(p);
+    return out;
+}
 
 // MakeText appends the number to the text, so "R" with 7 gives "R7", while -1 leaves the text as
 // typed, as the last check shows.
@@ -33,11 +63,14 @@
     EXPECT_EQ(t->Layer, LayerS2);
     // A new text always starts at TextParking, and its strokes take the layer and the clearance
     // passed to MakeText.
-    EXPECT_EQ((TPunkt{t->X, t->Y}), TextParking);
+    EXPECT_EQ((TPunkt{t->X, t->Y}), TextParking)
+        << "text is at " << Show(TPunkt{t->X, t->Y}) << ", parking is " << Show(TextParking);
     ASSERT_FALSE(t->SubObjects.empty());
     EXPECT_EQ(t->SubObjects[0]->Layer, LayerS2);
     EXPECT_EQ(t->SubObjects[0]->Clearance, 25);
-    EXPECT_EQ(MakeText(v, -1, LayerS2, 25)->Text, "R");
+    const ObjektPtr plain = MakeText(v, -1, LayerS2, 25);
+    ASSERT_TRUE(plain) << "no text made for \"R\" without a number";
+    EXPECT_EQ(plain->Text, "R");
 }
 
 // A character with no glyph is drawn as the full stop's strokes, and a text of only blanks still
@@ -49,10 +82,17 @@
     const ObjektPtr dollar = MakeText(v, -1, LayerC1, 0);
     v.Text = ".";
     const ObjektPtr stop = MakeText(v, -1, LayerC1, 0);
+    ASSERT_TRUE(dollar) << "no text made for the dollar sign";
+    ASSERT_TRUE(stop) << "no text made for the full stop";
     ASSERT_EQ(dollar->SubObjects.size(), 1u);
-    EXPECT_EQ(dollar->SubObjects[0]->Points, stop->SubObjects[0]->Points);
+    ASSERT_FALSE(stop->SubObjects.empty());
+    EXPECT_EQ(dollar->SubObjects[0]->Points, stop->SubObjects[0]->Points)
+        << "dollar sign has " << Show(dollar->SubObjects[0]->Points) << "\n"
+        << "full stop has " << Show(stop->SubObjects[0]->Points);
     v.Text = "   ";
-    EXPECT_EQ(MakeText(v, -1, LayerC1, 0)->SubObjects.size(), 1u);
+    const ObjektPtr blank = MakeText(v, -1, LayerC1, 0);
+    ASSERT_TRUE(blank) << "no text made for three blanks";
+    EXPECT_EQ(blank->SubObjects.size(), 1u);
 }
 
 TEST(TextPlaceTest, CarryPutsTheLowerLeftCornerAtThePointerInsideTopAndRight)
@@ -60,20 +100,22 @@
     TTextValues v;
     v.Text = "AB";
     ObjektPtr t = MakeText(v, -1, LayerC1, 0);
+    ASSERT_TRUE(t) << "no text made for \"AB\"";
     const TRect r = ObjectBounds(*t);
+    SCOPED_TRACE("bounds before carrying: " + Show(r));
     const float w = float(r.Right - r.Left), h = float(r.Bottom - r.Top);
 
     // With room to spare, the corner at (Left, Top) of the bounds lands exactly on the pointer
     // (1000, -2000).
     TPunkt d = CarryOffset(*t, {1000, -2000}, 10000);
-    EXPECT_EQ(r.Left + d.X, 1000);
-    EXPECT_EQ(r.Top + d.Y, -2000);
+    EXPECT_EQ(r.Left + d.X, 1000) << "offset " << Show(d);
+    EXPECT_EQ(r.Top + d.Y, -2000) << "offset " << Show(d);
     // Near the right and the top edge the text stops at the edge.
     d = CarryOffset(*t, {9990, -10}, 10000);
-    EXPECT_EQ(r.Right + d.X, 10000);
-    EXPECT_EQ(r.Left + d.X, 10000 - w);
-    EXPECT_EQ(r.Bottom + d.Y, 0);
-    EXPECT_EQ(r.Top + d.Y, -h);
+    EXPECT_EQ(r.Right + d.X, 10000) << "offset " << Show(d);
+    EXPECT_EQ(r.Left + d.X, 10000 - w) << "offset " << Show(d);
+    EXPECT_EQ(r.Bottom + d.Y, 0) << "offset " << Show(d);
+    EXPECT_EQ(r.Top + d.Y, -h) << "offset " << Show(d);
 }
 
 TEST(TextPlaceTest, EditingRoundTripsAndRelaysInPlace)
@@ -86,6 +128,7 @@
     v.Angle = 270;
     v.MirrorV = true;
     ObjektPtr t = MakeText(v, -1, LayerC1, 0);
+    ASSERT_TRUE(t) << "no text made for \"Hello\"";
     // The text is moved first so the round trip is checked on a placed text rather than one still
     // at the parking point.
     MoveObjekt(*t, 10000, -12000);
@@ -105,15 +148,23 @@
     // relaying.
     for (auto& s : t->SubObjects)
         before.insert(before.end(), s->Points.begin(), s->Points.end());
+    // For each entry of that list, where names the stroke and the point within the stroke.
+    std::vector<std::string> where;
+    const size_t strokes = t->SubObjects.size();
+    for (size_t n = 0; n < strokes; ++n)
+        for (size_t i = 0; i < t->SubObjects[n]->Points.size(); ++i)
+            where.push_back("stroke " + std::to_string(n) + ", point " + std::to_string(i));
     ApplyTextValues(*t, back);
     std::vector<TPunkt> after;
     for (auto& s : t->SubObjects)
         after.insert(after.end(), s->Points.begin(), s->Points.end());
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "strokes before: " << strokes << ", after: " << t->SubObjects.size();
     for (size_t i = 0; i < before.size(); ++i) {
+        const std::string moved = where[i] + " moved from " + Show(before[i]) + " to " + Show(after[i]);
         // A 0.01 tolerance allows for the float error of laying the same glyphs out again.
-        EXPECT_NEAR(before[i].X, after[i].X, 0.01) << i;
-        EXPECT_NEAR(before[i].Y, after[i].Y, 0.01) << i;
+        EXPECT_NEAR(before[i].X, after[i].X, 0.01) << moved;
+        EXPECT_NEAR(before[i].Y, after[i].Y, 0.01) << moved;
     }
 
     TTextValues w = back;
@@ -124,7 +175,9 @@
     // The new height of 10 mm is stored as 1000, while the anchor stays at parking plus the
     // earlier move, so new values relay the strokes without moving the text.
     EXPECT_EQ(t->Outer, 1000);
-    EXPECT_EQ((TPunkt{t->X, t->Y}), (TPunkt{TextParking.X + 10000, TextParking.Y - 12000}));
+    const TPunkt anchor{t->X, t->Y};
+    const TPunkt expected{TextParking.X + 10000, TextParking.Y - 12000};
+    EXPECT_EQ(anchor, expected) << "anchor is " << Show(anchor) << ", expected " << Show(expected);
 }
 
 } // namespace
